Two files under /tmp speak for a live daemon: the status file and the RTP activity marker. They can be wrong. A SIGINT during a call leaves the marker behind, a SIGINT seen inside a blocking sleep leaves both, and files from a killed daemon stay until start-up is complete. A marker that cannot be created when a call begins stays missing for the rest of that call.

Both files should be gone whenever the daemon shuts itself down and before it starts booting, and a failed marker update should be made good in a later pass. Exit statuses must not change.

The daemon keeps two files that describe its current state to other programs: the status file, and the marker named by `kRtpStartMarker`. The comment on `set_activity_marker` promises that the marker exists exactly while some channel has an RTP session. The comment at the end of `run_daemon` says a watcher should see no status rather than the last one of a daemon that has gone. I check both promises against the ways the daemon starts, runs and ends, and neither holds fully.

The ordinary end is the first gap. After the loop, `run_daemon` calls `remove_status_file` and then either returns the status of the last pass or calls `Stop_daemon` and returns 1. Nothing there touches the marker. If a stop is requested while a call is up, the loop breaks with the marker in place, and it stays after the process has gone.

A pass that ends the loop by itself can have the same effect. The marker is updated near the end of `run_pass`, so a pass that returns a status earlier never reaches that update. A quit that waits for the last call to be hung up probably ends this way, so this is not only a SIGINT problem.

The second gap is the stop action. It handles a SIGINT noticed inside a blocking sleep: it kills the companions, flushes and calls `std::_Exit(1)`. It removes neither file. `status_pass` writes the file once more in the pass that leaves the daemon idle, so a daemon that has handled a call normally has a status file on disk. A stop during a companion restart then leaves that file behind, naming a process that no longer exists.

The third gap is at the other end of the life cycle. A daemon that is killed outright or crashes cannot clean up, so its successor has to. Today that happens in `begin_loop`, which runs only after `start_daemon` has finished. The DSP boot can wait a second at a time for a configuration file, so the old files can mislead a reader for as long as the boot lasts. If `start_daemon` returns an exit status, they are not removed at all.

The fourth gap is inside the pass. When `active` differs from `loop.prev_active`, the code stores the new value first and then calls `set_activity_marker`, which returns nothing. If the `open` fails, the function returns silently and the loop believes the marker is in place. No later pass of that call tries again, because the two values are now equal.

Take that case with values. `prev_active` is 0, a call starts, `active` is 1, and the `open` fails once. Under the present lines `prev_active` becomes 1, there is no file, and there is none until the call ends, when the `unlink` finds nothing to remove. Under the new lines the failure is returned, `prev_active` stays 0, and the next pass sees 1 against 0 and tries again. Once the `open` succeeds, `prev_active` becomes 1 and the attempts stop.

Now take a SIGINT between two passes with one call up. Today the status file is removed, the companions are killed, `run_daemon` returns 1, and the marker remains with its content `1` and a newline. With the change both files are removed, then the companions are killed, and the result is still 1. Only the leftover marker differs.

For the update I make `set_activity_marker` return whether the file is now in the wanted state. For removal, an `unlink` that fails with `ENOENT` counts as success, since the absence of the file is what is wanted; without that, an already missing marker would be retried in every idle pass. For creation, success means that the file could be opened. I leave the result of the `write` ignored as it is now, because the marker works by existing. If a failed `write` counted as a failure, `prev_active` would stay 0 with an empty file on disk, and the end of the call would not remove it.

A removal that really fails is retried too. `prev_active` then stays 1, which matches the file that is still there, and if another call starts in the meantime the two values agree again and no work is needed. The price of a lasting failure is one `open` or `unlink` per pass. I accept that rather than add a retry timer, because `LoopState` is declared in the header and would have to grow a field for it.

For the cleanup I want a single function that removes both files, `remove_live_files`, so that no exit can remember one file and forget the other. An object that removes them in its destructor is tempting, but `std::_Exit` runs no destructors, so the stop action would still need an explicit call. A handler registered with `std::atexit` fails for the same reason. A plain function called from each end is simpler and works in both cases.

The two SIGINT routes should also share their code. `end_on_stop` removes the files and then calls `Stop_daemon`, and both the stop action and the code after the loop use it. The files go first, as the status file does today, so they are already gone while the companions are being killed. I do not put the removal into `Stop_daemon` itself: the header describes it as killing the companions, and the end of `run_daemon` with a pass's own status needs the removal without the kill.

That leaves `run_daemon` with a loop that mixes two kinds of ending in one variable. I move the loop into `run_loop`, which returns the status a pass gave, or -1 for a stop. The sequence of pass, stop check, watch list, wait and second stop check stays as it is. `run_daemon` then reads as its life cycle: clear the old files, start, loop, end. The early removal goes there rather than into `start_daemon`, so a direct caller of `start_daemon` gets exactly what it gets today. `begin_loop` keeps its own removal, because the tests and the fuzz support call it without `run_daemon`.

A test should make the marker impossible to create for one pass with an active stream, for example by putting a directory at its path, then clear the obstacle and expect the marker after the next pass. Another should leave both files in the scratch root, let start-up fail, and expect them gone with the same exit status. A third should request a stop with a session up and check that neither file remains and that `run_daemon` returns 1. The stop action ends the process, so its check probably needs a child process that exits with status 1 and leaves no files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -66,17 +67,30 @@
 }
 
 // The marker exists exactly while some channel has an RTP session. Written directly (never
-// through a shell) and never through a symbolic link someone left in /tmp.
-void set_activity_marker(Daemon& d, bool active) {
-  std::string path = d.platform.paths(kRtpStartMarker);
-  if (!active) {
-    ::unlink(path.c_str());
-    return;
-  }
+// through a shell) and never through a symbolic link someone left in /tmp. True when the file is
+// now there (or gone) as asked; a failed write does not count, since the marker works by existing.
+bool set_activity_marker(const Paths& paths, bool active) {
+  const std::string path = paths(kRtpStartMarker);
+  if (!active) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) return false;
   ssize_t n = ::write(fd.get(), "1\n", 2);
   (void)n;
+  return true;
+}
+
+// Once per pass: brings the marker in step with `active`. `prev_active` follows only when that
+// worked, so a marker that could not be created or removed is tried again in the next pass.
+void track_activity(const Paths& paths, LoopState& loop, uint32_t active) {
+  if (active == loop.prev_active) return;
+  if (set_activity_marker(paths, active != 0)) loop.prev_active = active;
+}
+
+// The files that speak for a running daemon: the status file and the activity marker. Without
+// them a watcher sees nothing rather than the last state of a daemon that has gone.
+void remove_live_files(const Paths& paths) {
+  remove_status_file(paths);
+  set_activity_marker(paths, false);
 }
 
 void day_check(Daemon& d) {
@@ -137,6 +151,27 @@
   d.s2d_keepalive.reset(::open(d.platform.paths(kS2DPath).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Passes until the daemon ends: the exit status a pass gave, or -1 when a stop was requested.
+int run_loop(Daemon& d) {
+  LoopState loop;
+  begin_loop(d, loop);
+  for (;;) {
+    const int status = run_pass(d, loop);
+    if (status >= 0) return status;
+    if (stop_requested()) return -1;
+    collect_watch_list(d);
+    end_pass(d, loop);
+    if (stop_requested()) return -1;
+  }
+}
+
+// The end a SIGINT asks for, whether it was seen between passes or inside a blocking sleep. The
+// files go first, so that they are gone while the companions are still being killed.
+void end_on_stop(Daemon& d) {
+  remove_live_files(d.platform.paths);
+  Stop_daemon(d);
+}
+
 }  // namespace
 
 void Stop_daemon(Daemon& d) {
@@ -205,9 +240,8 @@
 void begin_loop(Daemon& d, LoopState& loop) {
   loop = LoopState{};
   d.platform.sleep_us(1);
-  ::unlink(d.platform.paths(kRtpStartMarker).c_str());
   d.status = StatusReport{};
-  remove_status_file(d.platform.paths);
+  remove_live_files(d.platform.paths);
 }
 
 int run_pass(Daemon& d, LoopState& loop) {
@@ -257,10 +291,7 @@
   brocast_pass(d);
   work.paging = paging_was_on || d.brocast.brocast_on != 0;
 
-  if (active != loop.prev_active) {
-    loop.prev_active = active;
-    set_activity_marker(d, active != 0);
-  }
+  track_activity(d.platform.paths, loop, active);
   // Busy passes run every 10 ms anyway; an idle daemon writes only in the pass that made it idle.
   // The pass's start is close enough for a once-a-second write.
   work.status_write = status_pass(d.status, d.channels, d.brocast, d.platform.paths, start_us / 1000,
@@ -273,28 +304,23 @@
 int run_daemon(Daemon& d) {
   // A stop seen inside a blocking sleep (boot wait, restart pauses) ends the process there.
   set_stop_action([&d] {
-    Stop_daemon(d);
+    end_on_stop(d);
     if (d.platform.flush) d.platform.flush();
     std::fflush(stdout);
     std::_Exit(1);
   });
+  // A daemon that was killed could not clean up; its files must not stand for this one while it
+  // boots, nor stay behind when the start-up fails.
+  remove_live_files(d.platform.paths);
   int status = start_daemon(d);
   if (status >= 0) return status;
-  LoopState loop;
-  begin_loop(d, loop);
-  for (;;) {
-    status = run_pass(d, loop);
-    if (status >= 0) break;
-    if (stop_requested()) break;
-    collect_watch_list(d);
-    end_pass(d, loop);
-    if (stop_requested()) break;
-  }
-  // A watcher then sees no status rather than the last one of a daemon that has gone.
-  remove_status_file(d.platform.paths);
-  if (status >= 0) return status;
-  Stop_daemon(d);
-  return 1;
+  status = run_loop(d);
+  if (status < 0) {
+    end_on_stop(d);
+    return 1;
+  }
+  remove_live_files(d.platform.paths);
+  return status;
 }
 
 }  // namespace voiced
